The message box hides its own problems. If it is built larger than the available screen area, if none of its buttons can close it, if a requested button kind is unknown, or if a button comes out with an empty caption, the program says nothing, and the fault shows up only on the user's screen. Closing a box that has no cancel candidate also answers mrCancel without a trace, although the caller offered no such button. Please have these cases reported in the program's log, with enough detail to recognise the message concerned. What the box shows and returns must stay the same.

The form takes whatever text and button set it is given and always produces a window. That is the right behaviour for a message box, because a badly formed message is still better than none. The cost is that every compromise it makes on the way is silent. I want those compromises to leave a line in the log, while the window and its results stay exactly as they are.

The first compromise is the size. The constructor adds up clientWidth and clientHeight and passes them to setFixedSize without comparing them to the screen. Suppose hMargin is 18, iconTextWidth is 300 and groupWidth is 1038, which is what eleven buttons of 88 pixels with gaps of 7 take. Then clientWidth is 1074. On an available area 1024 pixels wide the window doesn't fit, and today nobody is told. With the check, the same input logs a warning that gives the 1074 pixels, the screen area, the text size and the button row of 1038. The last two figures matter most, because they show whether the text or the buttons need shortening.

The comparison is strict, so a client area exactly as large as the screen area is not reported. Strictly speaking, the title bar and frame would push such a window over the edge as well. However, the frame size is not dependable before the window is shown, and I prefer a check without guesses to one with an invented allowance. I also don't want to shrink or scroll the box here, since that would change the layout.

The second case is a box that no button can close. Help has the result mrNone, and a kind outside the table probably gets the same through ButtonModalResult. A set with only such kinds, or an empty set, therefore leaves the user with the window's close button. I test this by asking ButtonModalResult for each created button, and not by testing for an empty list, because a lone Help button is just as much of a trap. The constructor is the right place, as all the buttons exist by then and the warning appears even if nobody tries to close the window.

AddButton holds the next two cases. It sets an object name only when Kind is below ButtonKindCount, and for anything else it quietly carries on with the fallback caption, which is "Oops". An "Oops" button on screen tells a developer very little, whereas the kind number in the log leads straight to the wrong bit. The other case is an empty caption. Userstring returns an empty string when neither the language file nor the English table has the text, and the result is a blank button. The warning names the button and the number of the user text, which is what somebody repairing a language file needs.

I could have put these two warnings into ButtonCaption, but that function is public and the tests call it directly with 11 and -1 as legitimate questions. A warning there would have no message box to refer to. In AddButton the title and FText are at hand, so the log can say which box is affected. Reading the caption once into a local also means that the check looks at the very string the button shows.

The last case is reject. Without FCancelButton it answers mrCancel. Take the set Abort, Retry and Ignore: closing that window returns mrCancel, which is none of the three answers the caller offered, and a switch over those three would miss it. The returned value stays the same, but the log now names the three buttons and the answer given. I make this an informational message and not a warning, because the user has done nothing unusual and the box works as designed.

For the output I use a Qt logging category. The form already depends on Qt, and a category can be filtered by name, so the messages can be silenced or singled out without touching code. Button names come from the table and not from the captions, since captions change with the language. The text is collapsed to one line and cut after 60 characters, so a long message doesn't flood the log but can still be recognised.

Two messages can appear for one box, and I think that is correct. A set with only bit 11 first reports the unknown kind 11 and then reports that no button closes the box, with "11" in the list of buttons. These are separate facts, and either can occur without the other. The comment on the buttonKind property also has to change, because the log now reads that property too.

A test should capture messages with a Qt message handler. It should check that an ordinary short box with OK logs nothing on a screen that holds it, that an empty set and a lone Help button each give the warning about closing, and that rejecting the Abort, Retry and Ignore box logs once and still returns mrCancel. The size warning depends on the test machine's screen, so its test should use a text that is far too tall for any of them. The existing checks on captions and results should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -105,6 +106,30 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Reports what a message box can't show or do as asked. The box itself appears and answers all the
+// same.
+Q_LOGGING_CATEGORY(MessageFormLog, "platform.messageform")
+
+// Identifies a message box in the log by its title and the start of its text, on one line.
+QString BoxSummary(const QString& Title, const std::string& Text) {
+  constexpr int MaxLength = 60;
+  QString text = ToQt(Text).simplified();
+  if (text.size() > MaxLength) text = text.left(MaxLength) + QStringLiteral("...");
+  return Title + QStringLiteral(": ") + text;
+}
+
+// The names come from the table, because captions change with the language file. A kind outside the
+// table appears as its number.
+QString ButtonNames(const std::vector<QPushButton*>& Buttons) {
+  QString names;
+  for (const QPushButton* button : Buttons) {
+    const int kind = button->property("buttonKind").toInt();
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += kind < ButtonKindCount ? QString::fromLatin1(ButtonKinds[kind].Name) : QString::number(kind);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
 }  // namespace
 
 // Kinds beyond the table still get a caption, since the constructor accepts all 32 bits.
@@ -168,6 +193,23 @@
   const int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
   setFixedSize(clientWidth, clientHeight);
 
+  // The sizes of the parts tell whether the text or the buttons are to blame. The window frame
+  // isn't counted, as its size isn't known before the form is shown.
+  if (clientWidth > screen.width() || clientHeight > screen.height()) {
+    qCWarning(MessageFormLog,
+              "Message box of %dx%d exceeds the screen area of %dx%d (text %dx%d, button row %d): %s",
+              clientWidth, clientHeight, screen.width(), screen.height(), textWidth, textHeight, groupWidth,
+              qUtf8Printable(BoxSummary(windowTitle(), Text)));
+  }
+  // Without such a button only the window's close button is left to the user.
+  const bool closable = std::any_of(FButtons.begin(), FButtons.end(), [](const QPushButton* button) {
+    return ButtonModalResult(button->property("buttonKind").toInt()) != mrNone;
+  });
+  if (!closable) {
+    qCWarning(MessageFormLog, "Message box has no button that closes it (buttons: %s): %s",
+              qUtf8Printable(ButtonNames(FButtons)), qUtf8Printable(BoxSummary(windowTitle(), Text)));
+  }
+
   if (icon) {
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image"));
@@ -208,9 +250,19 @@
 }
 
 void TMessageForm::AddButton(int Kind) {
-  auto* button = new QPushButton(ToQt(ButtonCaption(Kind)), this);
-  if (Kind < ButtonKindCount) button->setObjectName(QString::fromLatin1(ButtonKinds[Kind].Name));
-  // Read back by the constructor's search and by reject() to identify the button.
+  const std::string caption = ButtonCaption(Kind);
+  auto* button = new QPushButton(ToQt(caption), this);
+  if (Kind < ButtonKindCount) {
+    button->setObjectName(QString::fromLatin1(ButtonKinds[Kind].Name));
+    if (caption.empty()) {
+      qCWarning(MessageFormLog, "Button %s has no caption, user text %d is empty: %s", ButtonKinds[Kind].Name,
+                ButtonKinds[Kind].UserText, qUtf8Printable(BoxSummary(windowTitle(), FText)));
+    }
+  } else {
+    qCWarning(MessageFormLog, "Unknown button kind %d, shown as \"%s\": %s", Kind, caption.c_str(),
+              qUtf8Printable(BoxSummary(windowTitle(), FText)));
+  }
+  // Read back by the constructor, by reject() and for the log to identify the button.
   button->setProperty("buttonKind", Kind);
   const int result = ButtonModalResult(Kind);
   // Help stays open: the program has no help viewer to show HelpContext in.
@@ -239,6 +291,11 @@
 // answers No, and closing a box with only OK answers OK. mrCancel is left for a form without any
 // of the cancel candidates.
 void TMessageForm::reject() {
+  // The caller gets an answer here that none of its buttons stands for.
+  if (!FCancelButton) {
+    qCInfo(MessageFormLog, "Message box closed without a cancel candidate, answering mrCancel (buttons: %s): %s",
+           qUtf8Printable(ButtonNames(FButtons)), qUtf8Printable(BoxSummary(windowTitle(), FText)));
+  }
   done(FCancelButton ? ButtonModalResult(FCancelButton->property("buttonKind").toInt()) : mrCancel);
 }
 
